The binding tests prove that a script's SetWidth on a button stretches the button's image. They do not prove that SetHeight, SetPosition and SetVisible reach the image too. If one of those calls stopped at the base control, its getters would still look right while the picture stayed unchanged on screen. The tests should pin down all three effects on the button's sprite, including hiding and showing through the dialog.

The present check on a button's image ends with `EXPECT_FLOAT_EQ(button->GetSprite()->scale[0], 2.5f)`, which covers the horizontal scale after a width call. That is one setter on one axis. `DXStretchedSpriteControl` overrides `SetHeight` as well as `SetWidth`, and `DXSpriteControl` overrides `SetPosition` and `SetVisible`, so three more overrides need to be reached when a script calls them. A binding that called the base version explicitly would still store the height, position or flag, so a test that reads the values back from the control would not notice. Only the sprite shows the difference.

I want to check the sprite itself, so the test needs a way from a control id to its `SpriteNode`. `GetControl` returns the base type, so a cast to `DXButton` is required before `GetSprite` can be called. I put that in a small fixture helper, `ButtonSprite`, which returns null when the dialog or the button is missing. The test then asserts once that the pointer is not null, and a setup failure is reported as a failed assertion, not as a crash. The alternative is to ask Lua for the values, but the script would then see only the control's own getters, which are exactly what cannot tell the two cases apart.

For the size I set both dimensions to different values. The button's sheet rectangle is 10 by 10, so `SetWidth(20)` and `SetHeight(35)` must give scales of 2 and 3.5. If the height call stopped at the base, `scale[1]` would stay at 1, and if the axes were swapped, both expectations would fail. With only the present check, a broken height call goes unnoticed, because `scale[0]` does not depend on it. For the position, the button starts at 0, 0 and moves to 40, 30. The sprite must report those two coordinates, whereas a base call would leave it at the origin. I leave the depth out, since the point here is where the image appears.

Visibility needs a little more care. A new button takes the visibility of its dialog, so I do not rely on what the sprite's alpha is at the start. The script shows the button explicitly and expects alpha 1, then hides it and expects alpha 0. The same pair is repeated through `dialog:SetVisible`, because the dialog passes its flag to every control in its list, and that path must end in the sprite control's override too. Checking both values in each pair rules out an alpha that happens to match because nothing changed it.

The button is kept in a Lua global so that the separate `Run` calls act on the same object. The fixture closes the Lua state before it shuts the dialog manager down, so the global should not outlive the button in a harmful way. No engine code has to change, and the present width check stays as it is.

@@ -214,6 +214,15 @@
     // explicit reset, so it means something only right after a failed Run.
     std::string LastError() const { return Lua().GetGlobalString("lastError"); }
 
+    // The image of a button in the prelude's dialog; null when the dialog has no button with the id.
+    const tessel::SpriteNode* ButtonSprite(int id) const {
+        tessel::DXDialog* dialog = tessel::Singleton<tessel::DXDialogManager>::Instance().GetDlg(3);
+        if (dialog == nullptr)
+            return nullptr;
+        const auto* button = dynamic_cast<const tessel::DXButton*>(dialog->GetControl(id));
+        return button != nullptr ? button->GetSprite() : nullptr;
+    }
+
     // Members outlive TearDown, so the pointers to scene and console handed out in SetUp stay
     // valid until the singletons have let go of them.
     tessel::Scene scene;
@@ -337,6 +346,29 @@
     // The button rectangle in bindingSheet is 10 wide, so a width of 25 gives a scale of 25 / 10 =
     // 2.5. Had the call stopped at the base SetWidth, the sprite would not have been stretched.
     EXPECT_FLOAT_EQ(button->GetSprite()->scale[0], 2.5f);
+}
+
+// The control's own getters would answer correctly even if a call stopped at the base class, so
+// these checks read the sprite, which only the overrides change.
+TEST_F(BindingTable, ButtonCallsReachTheButtonsSprite) {
+    ASSERT_EQ(Run("button = dialog:AddButton(2, 0, 0, 'OK')"), 0) << LastError();
+    const tessel::SpriteNode* sprite = ButtonSprite(2);
+    ASSERT_NE(sprite, nullptr);
+    // The button rectangle in bindingSheet is 10 by 10. The two sizes differ, so that swapped axes
+    // are noticed.
+    ASSERT_EQ(Run("button:SetWidth(20) button:SetHeight(35)"), 0) << LastError();
+    EXPECT_FLOAT_EQ(sprite->scale[0], 2.0f);
+    EXPECT_FLOAT_EQ(sprite->scale[1], 3.5f);
+    ASSERT_EQ(Run("button:SetPosition(Vector3(40, 30, 0.1))"), 0) << LastError();
+    EXPECT_FLOAT_EQ(sprite->GetPosition().x, 40.0f);
+    EXPECT_FLOAT_EQ(sprite->GetPosition().y, 30.0f);
+    // Shown and hidden by its alpha, whether the script asks the button or its dialog.
+    for (const std::string target : {"button", "dialog"}) {
+        ASSERT_EQ(Run(target + ":SetVisible(true)"), 0) << LastError();
+        EXPECT_FLOAT_EQ(sprite->color.a, 1.0f) << target;
+        ASSERT_EQ(Run(target + ":SetVisible(false)"), 0) << LastError();
+        EXPECT_FLOAT_EQ(sprite->color.a, 0.0f) << target;
+    }
 }
 
 // Covers wrong types, a missing argument, an object of the wrong class and numbers that are not
